The height guessed for an HTML block before it is laid out can be far from the height it ends up with. Decoded data and asset pictures are ignored, so a block holding one large picture is guessed as a single row. Text is measured in bytes, so Cyrillic or Chinese blocks are guessed too tall, and many short lines beside one long paragraph come out too short. The guess should follow the characters on each line and make room for pictures that are already decoded, so that the long text view moves less as blocks are measured. Guessing must not request network pictures.

The long text view lays out only the blocks in sight and relies on `estimatedHeight` for the others until it measures them. Each wrong guess is corrected later, and the correction probably shows as a jump in the scroll position or the scroll bar. The guess therefore has to be cheap, but it should not be wrong in ways that the available data could prevent.

The present formula takes the larger of two values: the number of lines, or half the number of lines plus the byte count divided by `charactersPerLine`. Both values describe the block as a whole, so the formula has no idea how the text is spread over its lines. It also reads only `text` from the piece, although the decoded data and asset pictures are already held in `m_own`.

Pictures cause the largest error. Take a block whose text is "Figure 1" and whose only picture is a decoded 1200 by 900 image, with a line height of 20 and 80 characters per line. Today the result is max(1, 0.5 + 0.1) rows, which is 20 pixels. With the new code the text still gives one row of 20 pixels. The line width is taken as 80 × 20 × 0.35 = 560 pixels, so the picture shrinks to a height of 420, and the guess becomes 440 pixels.

Text goes wrong in both directions. A single line of 800 Cyrillic letters occupies 1600 bytes, so today it is guessed at 20.5 rows, although 800 characters fill 10 rows of 80. In contrast, 40 lines of 10 ASCII characters followed by one paragraph of 1600 characters make 2040 bytes. The present result is max(41, 20.5 + 25.5) = 46 rows, but the short lines need 40 rows and the paragraph needs 20, so the total should be 60. Counting the rows of each line separately and adding them up gives exactly 10 and 60 for these two inputs.

Counting code points alone would introduce a new error for Chinese, Japanese and Korean text, because those characters are about twice as wide as Latin letters. 240 ideographs take 720 bytes and are guessed at 9.5 rows today; counted as one column each they would drop to 3 rows, which is too few. I count two columns for every character from U+3000 on, which gives 480 columns and 6 rows. In UTF-8 this needs no decoding: continuation bytes count zero, lead bytes from 0xE3 up count two, and all other bytes count one. A few narrow characters above U+3000 are then counted as wide, which is acceptable for a guess.

The interface passes no pixel width, only the line height and the number of characters per line. I have to derive the width, and I take an average character to be 0.35 of a line height wide. At a body size of 14 pixels that is about 7 pixels when a line is 20 pixels high, which is reasonable for a proportional face. Changing the signature to pass the real width would affect every block source and the view, which is too much for an estimate. The width is used only to shrink pictures that are wider than the line, so an error in the factor has a limited effect.

A picture no taller than a row adds nothing, because it probably sits within a line of text, as icons do. A taller picture adds its whole height, as if it stood on a row of its own. This guesses too much for large pictures placed side by side, and also for an `img` element whose attributes ask for a smaller size, because the piece's `pictures` list keeps only the source addresses. I accept both, since measuring the block corrects them.

The loop reads `m_own` directly and does not go through `pictureFor`. According to the comment at the top, `pictureFor` may turn to the network lookup, and that lookup may start a download. A guess is wanted for blocks that are far out of sight, so it must not have that effect. A network address has no entry in the map, so it yields a null image and adds no height. A picture that failed to decode is stored as a null image and is treated the same way, which the comment in `addOwnPictures` should mention.

The cost stays linear in the block's text, as it is with `std::count` today. In addition, each picture needs one conversion of its address to `QString` and one hash lookup. For long data addresses that is more than a trivial step, but it decodes nothing. It still has to be checked how often the view asks for guesses on documents with many megabytes of embedded pictures.

A test should pin down that the 800 Cyrillic letters give 10 rows, the 240 ideographs 6 rows and the mixed block 60 rows, all at 80 characters per line. It should check that an empty text still gives one row, and that a trailing newline still counts as a further row. For pictures, it should compare blocks with a tall, an icon-sized and an undecodable data image, and set a network lookup that fails the test if `estimatedHeight` ever calls it.

@@ -2,8 +2,9 @@
  * Serves a split HTML document block by block. The costly work happens once in prepare, which
  * splits the text and decodes data and asset pictures into a map keyed by source address. A
  * block's document is built on demand and gets its pictures through pictureFor, from that map or
- * from the network lookup. Block numbers index the pieces directly, so callers must keep them
- * below count().
+ * from the network lookup. The guess at a block's height also makes room for the pictures in the
+ * map, but never asks the network lookup. Block numbers index the pieces directly, so callers must
+ * keep them below count().
  */
 #include "view/doc/text/html_block_source.h"
 
@@ -13,6 +14,52 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// The width of an average character as a part of the line height: about 7 pixels for a line of 20.
+constexpr double kCharacterWidthPerLineHeight = 0.35;
+
+// How many average characters wide the UTF-8 character beginning with this byte is. Characters
+// from U+3000 on (lead byte 0xE3 and above) are mostly ideographs, kana, Hangul and emoji, which
+// take twice the width. Continuation bytes belong to a character already counted.
+std::size_t columnsOfByte(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The rows the text fills when each of its lines wraps on its own; an empty line is one row.
+double rowsOfText(std::string_view text, double charactersPerLine)
+{
+    double rows = 0;
+    std::size_t columns = 0;
+    const auto endLine = [&] {
+        rows += std::max(1.0, std::ceil(double(columns) / charactersPerLine));
+        columns = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n')
+            endLine();
+        else
+            columns += columnsOfByte(static_cast<unsigned char>(c));
+    }
+    endLine();
+    return rows;
+}
+
+// The picture's height once it is shrunk to fit the line, or 0 for a null image.
+double fittedHeight(const QImage &picture, double lineWidth)
+{
+    if (picture.isNull())
+        return 0;
+    return picture.height() * std::min(1.0, lineWidth / picture.width());
+}
+
+} // namespace
 
 std::shared_ptr<HtmlBlockSource> HtmlBlockSource::prepare(const std::string &html)
 {
@@ -31,7 +78,7 @@
                 continue;
             const QString address = QString::fromStdString(source);
             // A picture used several times is decoded once. A failed decode is stored as a null
-            // image, so it is not tried again either.
+            // image, so it is not tried again either, and estimatedHeight gives it no room.
             if (!own.contains(address))
                 own.insert(address, loadHtmlDocumentPicture(address));
         }
@@ -59,14 +106,20 @@
         buildHtmlTextDocument(html, scale, [this](const QString &source) { return pictureFor(source); }));
 }
 
-// Takes the larger of two guesses: one row per line of text, or half a row per line plus the rows
-// its length would fill. For 3 lines, 400 bytes and 80 characters per line this is max(3, 1.5 + 5)
-// = 6.5 rows. Length is in bytes, so non-ASCII text is guessed taller.
+// The rows of the text plus the height of each decoded picture taller than a row; smaller ones are
+// taken to stand within a line. Reads m_own and not pictureFor, because a guess for a block out of
+// sight must not ask for network pictures. Sizes set on the img elements are not known here.
 double HtmlBlockSource::estimatedHeight(std::size_t block, double lineHeight, double charactersPerLine) const
 {
-    const std::string &text = m_pieces->pieces[block].text;
-    const double lines = double(std::count(text.begin(), text.end(), '\n')) + 1;
-    return std::max(lines, lines * 0.5 + double(text.size()) / charactersPerLine) * lineHeight;
+    const core::HtmlPiece &piece = m_pieces->pieces[block];
+    const double lineWidth = charactersPerLine * lineHeight * kCharacterWidthPerLineHeight;
+    double height = rowsOfText(piece.text, charactersPerLine) * lineHeight;
+    for (const std::string &source : piece.pictures) {
+        const double pictureHeight = fittedHeight(m_own.value(QString::fromStdString(source)), lineWidth);
+        if (pictureHeight > lineHeight)
+            height += pictureHeight;
+    }
+    return height;
 }
 
 QString HtmlBlockSource::text(std::size_t block) const { return QString::fromStdString(m_pieces->pieces[block].text); }
